The example-curve tests record which fields an example writes and in what order, but not the text that goes into each field. A clearing step that writes a wrong text, which the example's own values then overwrite, would go unnoticed. For an untouched row, only the number of writes is checked. Please make the tests compare field and text for these writes, and check every row of the table against the fraction texts that its code stands for and against the writes it makes. Existing checks must stay at least as strict.

The weak spot is in the ExampleWrites fixture. Its write callback receives a field and a text, pushes only the field into order, and passes both to entry.set. The text therefore survives only as far as the entry keeps it. Once a later write replaces it, no check can see what the earlier write carried.

That matters because a command writes the fraction fields twice. ClearFractions empties txtY2, txtY3, txtImenilac and lblY3, then WriteFields writes the two formulas and, for most codes, the same four fields again. For a row that writes its own fraction texts, the final state of the entry says nothing about the clearing step.

Take asteorida. Today order holds ten fields, from txtY2 through lblY3, txtY and txtX to the second lblY3, and the test compares that list. Suppose the clearing step wrote "OK" into lblY3 instead of the empty text. The ten fields would be the same, and the second write to lblY3 would leave "OK" anyway, so the comparison of fields and the checks of the final fractions would both still hold. With the texts recorded, the fourth write has to be lblY3 with the empty text, and the wrong "OK" is a direct mismatch.

Osam shows the other half. It is an untouched row, and the present check is only that order has six entries, followed by a look at txtX in the entry. Six writes with txtX ahead of txtY would pass. The new expectation spells the six out: the four cleared fields, then txtY with "10*cosK", then txtX with "zarnK". The count follows from the full list, so nothing is loosened.

I therefore replace order with writes, a vector of field and text pairs. Keeping order and adding a second vector of texts beside it would also work, but then two lists have to be read side by side to understand one failure. A pair per write keeps the field and its text together in the failure message, and the standard equality of pairs and vectors does the comparison.

One detail needs a comment in the fixture. The callback sees only what the example writes. When entry.set runs a change step that writes another field, that nested write happens inside FunctionEntry and does not pass through the callback. This is useful, because it separates what a row does from what the entry does in response.

The bracketed-power test can use that separation. After Osam runs there, lblY3 stays empty while txtY2 and txtImenilac hold the Y text, and the test's wording attributes this to the txtY write. The entry's state alone cannot prove it, since a row that wrote those texts itself would look the same. I add the check that six writes were made and that the last one is txtX with "zarnK", which places the filling inside the entry. The size check is an ASSERT so that back() is never called on an empty vector.

The second need is the meaning of the codes. The header states a rule for each one: Standard gives an empty text, "1", "1" and "OK"; Cleared gives four empty texts; SameAsY repeats the Y text; YLessLast repeats it without its last character; Texts uses the row's own three texts; and Untouched gives nothing. These rules apply to the whole table, so checking them on every row costs little more than checking them on a few.

For the sweep I build the expected texts in the test file with a small switch over Code. A fair objection is that such a switch may repeat the logic it checks, and a misreading shared by both sides would pass. For that reason I also want a short list of cases with the results written out as literals, at least one for each of the six codes, so that the rules rest on concrete strings as well.

The literal cases are chosen for their edges. comm12 has the formula "K^(1-K)" and the code YLessLast, so it must give "K^(1-K" three times with "OK". E must give "e(1)*K-K^3", which is its Y formula and not the differently written caption of its menu item. comm5 has three empty texts but still "OK", while exp1 has four empty ones, so the two differ only in lblY3. Osam must give no value at all, which is not the same as four empty texts.

That last distinction decides the type of the helpers. Both the expected and the actual side are an optional list of strings, so a single EXPECT_EQ covers presence and content together. FractionTexts declares no equality, and adding one would mean changing a header that does not belong to this work. Turning its four members into a QStringList in field order is enough, and it matches the form in which the fixture already compares the fraction fields.

The third part ties WriteFields to FractionsOf. The header describes them separately, and they could drift apart if one were changed without the other. For each row I expect txtY with the row's y, txtX with its x, and then either the four texts from FractionsOf or nothing more. I record these writes without an entry behind them. Otherwise the change steps would take part, and the result could depend on the state left by the row before.

I leave the real entry out of that sweep on purpose. What the entry makes of a text depends on its markers, and expecting a given final state for all rows would claim more than the headers promise. The fixture tests keep covering the entry for chosen rows, and the sweep covers only the writes themselves.

The rest is small. The test file needs the optional header, because it now names std::optional itself. The opening comment should mention the fraction texts and the writes, since it lists what the tests cover. All the new expectations follow from the documented rules and from formulas that the table is already expected to hold, so they should pass against the program as it stands. Each sweep adds the row's item name to its failures, which makes a mismatch easy to trace to one row.

@@ -1,11 +1,13 @@
 // The table of example curves: its shape, a sample of rows of each kind, the
-// fraction fields each kind leaves in the function entry, and which examples
-// leave the exponent-fraction context active.
+// fraction texts each kind gives, the writes each row makes, the fraction
+// fields these leave in the function entry, and which examples leave the
+// exponent-fraction context active.
 #include "graph/examples/examplecurves.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 // A short helper that turns a Latin-1 C string from the table into a QString.
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// One write of an example: the field and the text it gets.
+using FieldText = std::pair<FunctionEntry::Field, QString>;
+
+// What FractionsOf gives for a row, as a list in the order txtY2, txtY3, txtImenilac, lblY3; none
+// where FractionsOf gives none.
+std::optional<QStringList> fractionList(const Example& e) {
+  const auto f = examples::FractionsOf(e);
+  if (!f) return std::nullopt;
+  return QStringList{f->txtY2, f->txtY3, f->txtImenilac, f->lblY3};
+}
+
+// The same list as the row's code defines it, built here from the row's y formula and texts.
+std::optional<QStringList> textsOfCode(const Example& e) {
+  const QString y = s(e.y);
+  switch (e.fractions.code) {
+    case Code::Standard:
+      return QStringList{"", "1", "1", "OK"};
+    case Code::Cleared:
+      return QStringList{"", "", "", ""};
+    case Code::SameAsY:
+      return QStringList{y, y, y, "OK"};
+    case Code::YLessLast: {
+      const QString shorter = y.chopped(1);
+      return QStringList{shorter, shorter, shorter, "OK"};
+    }
+    case Code::Texts:
+      return QStringList{s(e.fractions.txtY2), s(e.fractions.txtY3), s(e.fractions.txtImenilac),
+                         "OK"};
+    case Code::Untouched:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The five submenus must come in this order with these names and captions. All 111 table rows must
 // be sorted by submenu and reachable by both lookups.
@@ -159,6 +195,38 @@
   EXPECT_STREQ(examples::Table().back().item, "mnuversiere");
 }
 
+// At least one row of each code with its fraction texts written out. An untouched row gives no
+// texts at all, which is not the same as the four empty texts of a cleared row.
+TEST(ExampleTable, FractionTextsOfEachCode) {
+  const struct {
+    const char* procedure;
+    std::optional<QStringList> texts;
+  } cases[] = {
+      {"harcos1", QStringList{"", "1", "1", "OK"}},
+      {"exp1", QStringList{"", "", "", ""}},
+      {"Osam", std::nullopt},
+      // The text is the y formula, not the caption "e (1) * k - k ^ 3".
+      {"E", QStringList{"e(1)*K-K^3", "e(1)*K-K^3", "e(1)*K-K^3", "OK"}},
+      {"comm12", QStringList{"K^(1-K", "K^(1-K", "K^(1-K", "OK"}},
+      {"Versiere", QStringList{"1/(1+K^2", "1/(1+K^2", "1/(1+K^2", "OK"}},
+      {"comm5", QStringList{"", "", "", "OK"}},
+      {"power1", QStringList{"(1/3)*K^2-(2/3", "(1/3)*K^2-(2/3", "(1/3)*K^2-(2", "OK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    const Example* e = examples::ByProcedure(s(c.procedure));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(fractionList(*e), c.texts);
+  }
+}
+
+// The rule of each code holds for the whole table.
+TEST(ExampleTable, EveryRowGivesTheTextsOfItsCode) {
+  for (const Example& e : examples::Table()) {
+    EXPECT_EQ(fractionList(e), textsOfCode(e)) << e.item;
+  }
+}
+
 // The evaluator applies its fraction rule while txtY3 and txtImenilac differ,
 // neither is empty, each ends in a digit and lblY3 reads "OK".
 bool contextActive(const examples::FractionTexts& f) {
@@ -186,10 +254,11 @@
   // The entry that receives an example's writes, through the same set calls that a typed value
   // would go through.
   FunctionEntry entry;
-  // Each written field in call order, including repeated fields.
-  std::vector<FunctionEntry::Field> order;
+  // Each write in call order, the field with its text, including repeated fields. What a change
+  // step writes inside the entry is not among them.
+  std::vector<FieldText> writes;
   examples::Write write = [this](FunctionEntry::Field f, const QString& t) {
-    order.push_back(f);
+    writes.emplace_back(f, t);
     entry.set(f, t);
   };
   // The clearing step runs before the example's own writes, as a command would. ByProcedure is
@@ -239,14 +308,28 @@
   EXPECT_EQ(entry.get(FunctionEntry::txtX), "3*(CosK)^3");
   EXPECT_EQ(fractions(), QStringList({"3*(CosK)^3", "3*(CosK)^3", "3*(CosK)^3", "OK"}));
   using F = FunctionEntry;
-  const std::vector<F::Field> want = {F::txtY2, F::txtY3, F::txtImenilac, F::lblY3,       F::txtY,
-                                      F::txtX,  F::txtY2, F::txtY3,       F::txtImenilac, F::lblY3};
-  EXPECT_EQ(order, want);
-
-  order.clear();
+  const std::vector<FieldText> want = {
+      {F::txtY2, ""},
+      {F::txtY3, ""},
+      {F::txtImenilac, ""},
+      {F::lblY3, ""},
+      {F::txtY, "3*(SinK)^3"},
+      {F::txtX, "3*(CosK)^3"},
+      {F::txtY2, "3*(CosK)^3"},
+      {F::txtY3, "3*(CosK)^3"},
+      {F::txtImenilac, "3*(CosK)^3"},
+      {F::lblY3, "OK"},
+  };
+  EXPECT_EQ(writes, want);
+
+  writes.clear();
   run("Osam");
   // Six writes are the four cleared fields plus txtY and txtX.
-  EXPECT_EQ(order.size(), 6u) << "an untouched row writes only the formulas";
+  const std::vector<FieldText> untouched = {
+      {F::txtY2, ""}, {F::txtY3, ""},        {F::txtImenilac, ""},
+      {F::lblY3, ""}, {F::txtY, "10*cosK"}, {F::txtX, "zarnK"},
+  };
+  EXPECT_EQ(writes, untouched) << "an untouched row writes only the formulas";
   EXPECT_EQ(entry.get(F::txtX), "zarnK");
   // The working copy has the powers of K contracted.
   run("semiCub");
@@ -266,9 +349,30 @@
   EXPECT_EQ(entry.get(FunctionEntry::txtY2), "10*cosK") << "the txtY write copies Y";
   EXPECT_EQ(entry.get(FunctionEntry::txtImenilac), "10*cosK");
   EXPECT_EQ(entry.get(FunctionEntry::lblY3), "");
+  // The entry filled them itself: the row's last write is its x formula.
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(writes.back(), FieldText(FunctionEntry::txtX, "zarnK"));
   // A row that writes its fields ends with exactly its own values.
   run("kplus");
   EXPECT_EQ(fractions(), QStringList({"", "1", "1", "OK"}));
 }
 
+// Every row writes its two formulas and then the texts that FractionsOf gives, if any. The writes
+// are only recorded here, so no change step of an entry takes part.
+TEST(ExampleTable, EveryRowWritesItsFormulasThenItsFractionTexts) {
+  using F = FunctionEntry;
+  for (const Example& e : examples::Table()) {
+    std::vector<FieldText> made;
+    examples::WriteFields(e, [&made](F::Field f, const QString& t) { made.emplace_back(f, t); });
+    std::vector<FieldText> want = {{F::txtY, s(e.y)}, {F::txtX, s(e.x)}};
+    if (const auto f = examples::FractionsOf(e)) {
+      want.emplace_back(F::txtY2, f->txtY2);
+      want.emplace_back(F::txtY3, f->txtY3);
+      want.emplace_back(F::txtImenilac, f->txtImenilac);
+      want.emplace_back(F::lblY3, f->lblY3);
+    }
+    EXPECT_EQ(made, want) << e.item;
+  }
+}
+
 }  // namespace
